The tests for the gatekeeper's enrol and verify messages leave gaps. A read-back request is judged by block lengths or a single byte, so swapped or damaged fields can pass, and a read-back token's length is not checked. An enrol response that carries its handle is not covered, nor is a first enrolment without a current password or handle. Too-small buffers are tried at only a few sizes. Please pin the contents of successful messages in both directions, refuse every shorter size, and cover a verify response turned into a retry answer.

These tests guard a flat byte form that two sides have to agree on, so a useful test must fail when either WriteTo or ReadFrom changes. The present checks are uneven in that respect. They look closely at some written bytes, but they are much softer on what comes back from ReadFrom, and they try short buffers at only a few sizes. I want the successful form of the four message classes to be held equally firmly, without touching the classes themselves.

The clearest weakness is in the enrol request. After reading, the test compares eb.enrolled_password.length() with 3 and eb.password_handle.length() with 1, and it does not look at eb.provided_password. The new and the current password are both three bytes long, "new" and "old". If ReadFrom put "old" into enrolled_password and "new" into provided_password, the length would still be 3 and the test would pass. With the new lines the first comparison expects the bytes of "new", gets "old" and fails.

The same softness lets a damaged handle through. A handle that comes back as the single byte 0xab instead of 0xaa satisfies the length check today. I therefore compare contents instead of lengths. Comparing two vectors covers the length as well, because vectors of different sizes are unequal, so replacing the two length checks loses nothing.

The verify response has the opposite problem. It builds a vector from back.auth_token.data() up to data() + 69 and compares it with the token, but it does not ask how long the block is. If ReadFrom returned a block with a length of 40, the test would read 29 bytes past what the block claims to hold, and the outcome would depend on what lies there. The new comparison uses the length that the block reports, so the same input gives 40 bytes against 69 and a plain failure.

For that I add a small helper, bytes_of, which copies a ByteBlock into a vector. An operator== on ByteBlock would be the other obvious route, but it would belong in the class header and widen the interface of a type that holds passwords, only for the benefit of tests. A vector also gives gtest something it can print when a comparison fails. An empty block needs no special branch, since its data pointer and its length of 0 give an empty range.

Short buffers are the second theme. For the verify response the test tries WriteTo with 81 bytes, one less than needed, and checks that the result is 0 and that the 0xee filling survives. That catches a check that is off by one at the end. It does not catch a writer that fills the header first and only then notices that the payload does not fit, if that happened only for a buffer of, say, 10 bytes. Today that size is not tried in this test.

I replace that block with expect_short_sizes_refused, which runs through every size from 0 up to one below the full size. For the 82-byte verify response this means 82 sizes instead of one, and the old case of 81 is among them with the same two expectations. The explanation of the 0xee filling moves along with the check. The failing size is streamed into the message, because otherwise a failure inside the loop would be hard to place.

The same loop also serves the reading side. It cuts the serialised message to n bytes and expects ReadFrom to answer 1. This follows from the contract of ReadFrom, which answers 1 when the buffer is too short. Because each cut is copied into a vector of its own exact size, a memory checker could notice a read beyond the end, which it could not do if I passed a shorter end pointer into the full buffer. Each round uses a fresh message object, so state from an earlier read cannot leak into the next one.

The loop is restricted to messages whose error is 0. A message with another error word gives that word back from ReadFrom, so expecting 1 for every cut would not be justified there. I also do not want to settle here what a retry answer with a missing timeout means. For that reason the retry test does not call the loop, and the comment above the helper states the restriction.

The retry test itself gains a verify response. SetRetry sits in the common base class, so the token and the re-enrol flag should give way to the timeout just as the handle does. Instead of repeating the field checks, I build a VerifyResponse with the same user id 9 and the same timeout of 30000 and expect exactly the bytes in f. If the token or the flag slipped into the output, the two vectors would differ.

Next to it goes a test for an enrol response that succeeds, which is the answer that actually delivers a handle. With user id 7 and the handle 0x10, 0x20, 0x30, the size is 8 for the header, 4 for the length word and 3 for the handle, so 15 bytes. The test pins the error word, the user id, the length word and the bytes from offset 12 onwards, then reads the message back and compares the handle.

For the verify request I pin the written layout too. Its total of 8 + 8 + 6 + 5 bytes does not say which block comes first. The handle's length word is at offset 16 and its first byte at 20, while the password's length word is at 22 and its byte at 26. Reading back now also checks the user id and the handle, where the present lines compare only the challenge and the first password byte. The malformed inputs get the two response classes as additional readers, since in the last of those cases the three payload bytes are too few for their length word as well.

The last case is a first enrolment, where there is neither a current password nor a current handle. Both blocks are empty, yet their length words have to stay, otherwise a reader could not tell where the next block begins. The size is therefore 8 + 4 + 3 + 4 + 4 = 23, with zero words at offsets 15 and 19. I have only the contracts of ByteBlock and the messages to go by for empty blocks, but a reader that refused them would probably make a first enrolment impossible, so this is worth pinning.

@@ -23,6 +23,26 @@
   return ByteBlock(v.data(), static_cast<uint32_t>(v.size()));
 }
 
+std::vector<uint8_t> bytes_of(const ByteBlock &b) {
+  return std::vector<uint8_t>(b.data(), b.data() + b.length());
+}
+
+// For messages with error 0: every size below the full one must be refused both ways. WriteTo
+// returns 0 and leaves the buffer untouched, ReadFrom answers 1.
+template <typename M>
+void expect_short_sizes_refused(const M &m) {
+  const std::vector<uint8_t> f = flat(m);
+  for (size_t n = 0; n < f.size(); ++n) {
+    // The 0xee filling makes a partial write visible.
+    std::vector<uint8_t> buf(n, 0xee);
+    EXPECT_EQ(0u, m.WriteTo(buf.data(), buf.data() + n)) << "size " << n;
+    EXPECT_EQ(std::vector<uint8_t>(n, 0xee), buf) << "size " << n;
+    buf.assign(f.begin(), f.begin() + n);
+    M back;
+    EXPECT_EQ(1u, back.ReadFrom(buf.data(), buf.data() + n)) << "size " << n;
+  }
+}
+
 }  // namespace
 
 // The response starts with a 3-byte handle, but a retry answer carries the timeout in its place:
@@ -40,6 +60,29 @@
   // that parsing failed.
   EXPECT_EQ(2u, back.ReadFrom(f.data(), f.data() + f.size()));
   EXPECT_EQ(30000u, back.retry_timeout);
+
+  // The token and the flag of a verify response give way to the timeout in the same manner.
+  VerifyResponse v(9, block({4, 5}));
+  v.request_reenroll = 1;
+  v.SetRetry(30000);
+  EXPECT_EQ(f, flat(v));
+}
+
+// The size is 8 for the header, 4 for the handle length and 3 for the handle.
+TEST(GkMessages, EnrollResponseCarriesItsHandle) {
+  const std::vector<uint8_t> handle = {0x10, 0x20, 0x30};
+  EnrollResponse r(7, block({0x10, 0x20, 0x30}));
+  std::vector<uint8_t> f = flat(r);
+  ASSERT_EQ(15u, f.size());
+  EXPECT_EQ(0u, get_u32le(f.data()));
+  EXPECT_EQ(7u, get_u32le(f.data() + 4));
+  EXPECT_EQ(3u, get_u32le(f.data() + 8));
+  EXPECT_EQ(handle, std::vector<uint8_t>(f.begin() + 12, f.end()));
+  EnrollResponse back;
+  ASSERT_EQ(0u, back.ReadFrom(f.data(), f.data() + f.size()));
+  EXPECT_EQ(7u, back.user_id);
+  EXPECT_EQ(handle, bytes_of(back.enrolled_password_handle));
+  expect_short_sizes_refused(r);
 }
 
 // The size is 8 for the header, 4 for the token length, 69 for the token and 1 for the flag.
@@ -55,15 +98,11 @@
   EXPECT_EQ(69u, get_u32le(f.data() + 8));
   EXPECT_EQ(token, std::vector<uint8_t>(f.begin() + 12, f.begin() + 81));
   EXPECT_EQ(1, f[81]);
-  // One byte short: nothing written.
-  std::vector<uint8_t> small(81, 0xee);
-  // The 0xee filling makes a partial write visible; a failed write must leave the buffer untouched
-  // and return 0.
-  EXPECT_EQ(0u, r.WriteTo(small.data(), small.data() + small.size()));
-  EXPECT_EQ(std::vector<uint8_t>(81, 0xee), small);
+  expect_short_sizes_refused(r);
   VerifyResponse back;
   ASSERT_EQ(0u, back.ReadFrom(f.data(), f.data() + f.size()));
-  EXPECT_EQ(token, std::vector<uint8_t>(back.auth_token.data(), back.auth_token.data() + 69));
+  EXPECT_EQ(5u, back.user_id);
+  EXPECT_EQ(token, bytes_of(back.auth_token));
   EXPECT_EQ(1, back.request_reenroll);
 }
 
@@ -80,18 +119,28 @@
   EnrollRequest eb;
   ASSERT_EQ(0u, eb.ReadFrom(f.data(), f.data() + f.size()));
   EXPECT_EQ(3u, eb.user_id);
-  EXPECT_EQ(3u, eb.enrolled_password.length());
-  EXPECT_EQ(1u, eb.password_handle.length());
+  // Both passwords have 3 bytes, so only their contents show that they are not swapped.
+  EXPECT_EQ((std::vector<uint8_t>{'n', 'e', 'w'}), bytes_of(eb.enrolled_password));
+  EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd'}), bytes_of(eb.provided_password));
+  EXPECT_EQ((std::vector<uint8_t>{0xaa}), bytes_of(eb.password_handle));
+  expect_short_sizes_refused(e);
 
   VerifyRequest v(4, 0x1122334455667788ull, block({1, 2}), block({'p'}));
   f = flat(v);
   // Header, challenge without a length word, then the blocks of 2 and 1 bytes with theirs.
   ASSERT_EQ(8u + 8 + 6 + 5, f.size());
   EXPECT_EQ(0x1122334455667788ull, get_u64le(f.data() + 8));
+  EXPECT_EQ(2u, get_u32le(f.data() + 16));
+  EXPECT_EQ(1, f[20]);
+  EXPECT_EQ(1u, get_u32le(f.data() + 22));
+  EXPECT_EQ('p', f[26]);
   VerifyRequest vb;
   ASSERT_EQ(0u, vb.ReadFrom(f.data(), f.data() + f.size()));
+  EXPECT_EQ(4u, vb.user_id);
   EXPECT_EQ(0x1122334455667788ull, vb.challenge);
-  EXPECT_EQ('p', vb.provided_password.data()[0]);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2}), bytes_of(vb.password_handle));
+  EXPECT_EQ((std::vector<uint8_t>{'p'}), bytes_of(vb.provided_password));
+  expect_short_sizes_refused(v);
 }
 
 TEST(GkMessages, MalformedBuffersAnswerOne) {
@@ -113,6 +162,11 @@
     EnrollRequest e;
     EXPECT_EQ(1u, v.ReadFrom(c.bytes.data(), c.bytes.data() + c.bytes.size())) << c.what;
     EXPECT_EQ(1u, e.ReadFrom(c.bytes.data(), c.bytes.data() + c.bytes.size())) << c.what;
+    // For the responses, too, the last case cuts the first length word.
+    EnrollResponse er;
+    VerifyResponse vr;
+    EXPECT_EQ(1u, er.ReadFrom(c.bytes.data(), c.bytes.data() + c.bytes.size())) << c.what;
+    EXPECT_EQ(1u, vr.ReadFrom(c.bytes.data(), c.bytes.data() + c.bytes.size())) << c.what;
   }
   // A token without the flag byte after it.
   std::vector<uint8_t> no_flag = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x'};
@@ -121,3 +175,19 @@
   VerifyResponse r;
   EXPECT_EQ(1u, r.ReadFrom(no_flag.data(), no_flag.data() + no_flag.size()));
 }
+
+// A first enrolment has no current password and no current handle, but their length words stay: 8 +
+// 4 + 3 + 4 + 4 = 23 bytes.
+TEST(GkMessages, FirstEnrollRequestKeepsEmptyBlocks) {
+  EnrollRequest e(6, ByteBlock(), block({'n', 'e', 'w'}), ByteBlock());
+  std::vector<uint8_t> f = flat(e);
+  ASSERT_EQ(23u, f.size());
+  EXPECT_EQ(0u, get_u32le(f.data() + 15));
+  EXPECT_EQ(0u, get_u32le(f.data() + 19));
+  EnrollRequest back;
+  ASSERT_EQ(0u, back.ReadFrom(f.data(), f.data() + f.size()));
+  EXPECT_EQ((std::vector<uint8_t>{'n', 'e', 'w'}), bytes_of(back.enrolled_password));
+  EXPECT_TRUE(back.provided_password.empty());
+  EXPECT_TRUE(back.password_handle.empty());
+  expect_short_sizes_refused(e);
+}
